Patterns can only be written out token by token. A figure such as "0 2 4" played five times, or a strike followed by fifteen rests, becomes a long row that is hard to read and easy to miscount. Let a pattern repeat a token, as in ".*15", or a parenthesised group, as in "(0 2 4)*5 2", with groups allowed inside groups. This should work for Notes, Hits, Chord and Arp, and place the same notes as the longhand. Stray parentheses, unreadable counts and excessive repeats must be logged, with the rest still played. A bad token inside a repeat should be logged once. Patterns without this notation must sound as before.

A pattern today is a flat row of words. Tokens splits the text at spaces and newlines, drops "|" and returns every other word exactly as it was written. Walk then gives each word one slot of stepsPerToken steps, so the time of a note is simply its position in that row. The rule is clear, but the only way to play a figure several times is to type it several times.

Real music feels this. The jungle theme's ostinato is the three digits "0 2 4" typed five times with a closing "2", and a stab in the clear jingle is one "x" followed by fifteen dots. In such a row, a missing or extra word shifts everything after it, and nothing reports the mistake because every word is still valid.

I want a count that can follow a single token or a group in parentheses. The star is a safe choice because a word such as ".*15" means nothing today: it is not ".", so Walk passes it on, and Hits rejects it with "not a hit". Parentheses are equally free, since no hit mark or chord digit contains one, and a note name is a letter, perhaps an accidental, and an octave. The new notation therefore only gives a meaning to text that is reported as a bad token today.

The right place for this is Tokens, before Walk counts anything. If repeats are written out there, Walk still sees a flat row, and its rules for starts, rests and holds keep working without special cases. Expanding inside Walk would mean tracking nested positions while also looking ahead for holds, and handling it in Notes, Hits, Chord and Arp would mean doing the same work four times.

Take the Arp pattern "(0 2 4)*5 2" with one step per token. The present code splits it into four words: "(0", "2", "4)*5" and "2". The first and third are logged as "not a chord note", and the two plain "2" words land on steps 1 and 3 of the bar. With groups understood, the row becomes sixteen tokens: "0 2 4" starts on steps 0, 3, 6, 9 and 12, and the closing "2" falls on step 15, exactly as in the longhand.

Holds follow from the same expansion. For the Notes pattern "C5 -*3 E5", the present code does not recognise "-*3" as a hold, so C5 lasts one step, "-*3" is logged as "not a note", and E5 starts on step 2. Once the count is read, three real "-" tokens follow C5, so it lasts four steps and E5 starts on step 4. A hold written after a group goes to whatever ends the last copy, which is also what the longhand would give.

Nesting needs no recursion. I keep a stack of the positions in the output where each open group began. A closing parenthesis pops one position, and everything from there to the end of the output is the group, with any inner repeats already expanded. Copying that stretch is all a repeat has to do, and a single token with a count is the same operation on a stretch of length one. The copied string_views still point into the pattern, so the lifetime rule in the comment above Tokens holds.

Malformed input should follow the file's existing policy of logging the problem and carrying on. A closing parenthesis with no partner is logged and ignored together with its count. A group that is never closed is logged and its contents play once. A count on a group that is not a whole number of at least one, such as "*0" or "*x", is logged and the group also plays once. None of these marks takes up time, so the sounding tokens around them do not move.

For a single word with an unreadable count I prefer to leave the word whole. "C5*x" then reaches Notes as one token and is reported as "not a note" while still using its one slot, which is what happens today. The same applies to a detached "*3" after a space and to a count on a bar mark. This also keeps the guarantee that no token is empty, which Notes relies on when it calls back().

Nested counts multiply, so a short string could ask for millions of tokens. I limit what one repeat may add to 1024 tokens, which is 64 bars of sixteenths. The test compares count - 1 with the limit divided by the group's length, so it cannot overflow however large the parsed count is. A stretch already longer than 1024 tokens cannot be repeated at all, so the total grows at most by a fixed amount per count in the text. A refused repeat is logged and its tokens remain once. The limit does not touch plain patterns of any length.

Expansion has one unpleasant side effect: a bad token inside a group would be reported once per copy. In "(x q .)*4" the "q" is a single typing mistake, and four identical warnings would suggest four. So each token carries a flag saying whether a repeat made it, and the complaint for a token is silent when that flag is set. The first writing always comes through unflagged, so the mistake is always logged. Longhand patterns contain no copies and therefore log as often as they do now.

That flag is why the four callbacks change: they receive the small Token struct instead of a bare string_view and read its text. In Notes the accent and softening marks are still stripped before Pitch::Note sees the name, and stripping happens on a copy of the token, so a later copy in the row keeps its own mark. "C5!*2" therefore gives two accented notes. The mark has to come before the count; "C5*2!" has no readable count and remains a bad token. Velocity arithmetic, chord lookup and the octave climb for digits are left alone.

I considered adding a repeat argument to the four functions instead. That would repeat only a whole pattern, would need the public interface to change, and could not express "(0 2 4)*5 2", where the figure does not fill the bar. Notation inside the string covers that case, and calls such as the snow theme's "0 2 4 2 3 . 1 ." compile and parse as before. The comment at the top of the source file should describe the notation, since that is where its handling of bad tokens is already stated.

Tests should compare shorthand with longhand: equal noteCount and an equal rendered mix for a group, a nested group, a repeated hold and a repeated rest, across all four functions. A log sink can pin down that "(x q .)*4" warns once, that an unopened, an unclosed and a "*0" group each warn once, and that the valid tokens still sound. One more case should ask for a repeat just over the limit and check that its tokens play once. A pattern with neither parentheses nor stars should give the same notes as it does now.

@@ -4,14 +4,23 @@
  * be added before the notes that use them. Nothing sounds until a Maker takes the song: it sorts
  * the notes so equal ones are neighbours, lays out silence, then renders and adds notes in steps
  * of bounded work. Bad tokens are logged and skipped, leaving the rest of the pattern in place.
+ *
+ * Any pattern may be shortened with repeats, which Tokens writes out before Walk counts steps:
+ *   ".*15"          one token, 15 times
+ *   "(0 2 4)*5 2"   a group, 5 times, then a "2": 16 tokens in all
+ *   "((x o)*3 X .)*2"   groups may stand inside groups
+ * The count touches what it repeats, and follows a note's "!" or "?". The brackets and the count
+ * take up no time themselves. A faulty bracket or group count is logged and its tokens play once.
  */
 #include "content/audio/Song.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 #include "content/audio/Pitch.h"
@@ -22,20 +31,115 @@
 
 namespace {
 
-// Bar marks "|" are dropped and take up no time. The views point into `pattern`, which must
-// outlive them, and none is empty, so callers may use back() freely.
-std::vector<std::string_view> Tokens(std::string_view pattern) {
-  std::vector<std::string_view> out;
+struct Token {
+  std::string_view text;
+  bool copy;  // made by a repeat, so the same text stands earlier in the row
+};
+
+// The most tokens one repeat may add: 64 bars of sixteenths. Without a limit, a few groups inside
+// each other could ask for millions.
+constexpr std::size_t kMostCopied = 1024;
+
+void Complain(std::string_view what, std::string_view token) {
+  Log::Warning("sound: " + std::string(what) + " \"" + std::string(token) + "\"");
+}
+
+// A bad token in a repeated group is one mistake in the text, so only its first writing is
+// reported.
+void Complain(std::string_view what, const Token& token) {
+  if (!token.copy) Complain(what, token.text);
+}
+
+bool IsSpace(char c) {
+  return c == ' ' || c == '\n';
+}
+
+bool IsBracket(char c) {
+  return c == '(' || c == ')';
+}
+
+// Reads "*5" as 5. Nothing for any other text, and for a count of zero.
+std::optional<std::size_t> RepeatCount(std::string_view mark) {
+  if (mark.size() < 2 || mark.front() != '*') return std::nullopt;
+  const char* const end = mark.data() + mark.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(mark.data() + 1, end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+// Makes the tokens from `first` to the end stand `count` times in all. False when that would add
+// too many; they then stand once, as before.
+bool Repeat(std::vector<Token>& tokens, std::size_t first, std::size_t count) {
+  const std::size_t length = tokens.size() - first;
+  if (length == 0) return true;
+  // Dividing the limit, rather than multiplying the count, cannot overflow.
+  if (count - 1 > kMostCopied / length) return false;
+  const std::size_t added = length * (count - 1);
+  tokens.reserve(tokens.size() + added);
+  // The source runs on into the copies already made, which hold the same texts.
+  for (std::size_t i = 0; i < added; ++i)
+    tokens.push_back({tokens[first + i].text, /*copy=*/true});
+  return true;
+}
+
+// Adds one word of the pattern, as often as its count says. A word whose count cannot be read, or
+// that has nothing to repeat, stays whole: the caller reports it like any token it does not know.
+void AddWord(std::vector<Token>& out, std::string_view word) {
+  if (word == "|") return;
+  const std::size_t star = std::min(word.find('*'), word.size());
+  const std::string_view name = word.substr(0, star);
+  const std::optional<std::size_t> count = RepeatCount(word.substr(star));
+  if (name.empty() || name == "|" || !count) {
+    out.push_back({word, /*copy=*/false});
+    return;
+  }
+  out.push_back({name, /*copy=*/false});
+  if (!Repeat(out, out.size() - 1, *count)) Complain("too many repeats", word);
+}
+
+// Ends the group that began at `first`. `mark` is the count behind its bracket, or empty.
+void CloseGroup(std::vector<Token>& out, std::size_t first, std::string_view mark) {
+  if (mark.empty()) return;
+  const std::optional<std::size_t> count = RepeatCount(mark);
+  if (!count) return Complain("not a repeat count", mark);
+  if (!Repeat(out, first, *count)) Complain("too many repeats", mark);
+}
+
+// The pattern as a flat row, its repeats written out. Bar marks "|" are dropped and take up no
+// time. The views point into `pattern`, which must outlive them, and none is empty, so callers may
+// use back() freely.
+std::vector<Token> Tokens(std::string_view pattern) {
+  std::vector<Token> out;
+  std::vector<std::size_t> open;  // where in `out` each group still open begins
   std::size_t i = 0;
+  const auto word = [&] {
+    const std::size_t from = i;
+    while (i < pattern.size() && !IsSpace(pattern[i]) && !IsBracket(pattern[i]))
+      ++i;
+    return pattern.substr(from, i - from);
+  };
   while (i < pattern.size()) {
-    while (i < pattern.size() && (pattern[i] == ' ' || pattern[i] == '\n'))
+    if (IsSpace(pattern[i])) {
       ++i;
-    std::size_t j = i;
-    while (j < pattern.size() && pattern[j] != ' ' && pattern[j] != '\n')
-      ++j;
-    if (j > i && pattern.substr(i, j - i) != "|") out.push_back(pattern.substr(i, j - i));
-    i = j;
-  }
+    } else if (pattern[i] == '(') {
+      ++i;
+      open.push_back(out.size());
+    } else if (pattern[i] == ')') {
+      ++i;
+      const bool counted = i < pattern.size() && pattern[i] == '*';
+      const std::string_view mark = counted ? word() : std::string_view();
+      if (open.empty()) {
+        Complain("group never opened", pattern);
+        continue;
+      }
+      CloseGroup(out, open.back(), mark);
+      open.pop_back();
+    } else {
+      AddWord(out, word());
+    }
+  }
+  if (!open.empty()) Complain("group never closed", pattern);
   return out;
 }
 
@@ -48,10 +152,6 @@
   return 0.0f;
 }
 
-void Complain(std::string_view what, std::string_view token) {
-  Log::Warning("sound: " + std::string(what) + " \"" + std::string(token) + "\"");
-}
-
 }  // namespace
 
 // The length comes from whole bars, so the loop closes on a bar line: 12 bars of 4 beats at 72 bpm
@@ -97,15 +197,16 @@
 // Calls `on` with the start step, length in steps and text of each sounding token. "-" lengthens
 // the token before it, "." is a rest, and a "-" with nothing to hold is silent. In bar 1 of 16
 // steps, "C5 - . E5" at 2 steps per token gives C5 at step 16 for 4 steps and E5 at step 22 for 2.
-// Tokens past the end of the bar run on into the next.
+// Tokens past the end of the bar run on into the next. Repeats are written out by now, so
+// "C5 -*3" is one note of 4 tokens, and a "-" after a group goes to the end of its last copy.
 template <class F>
 void Song::Walk(int bar, std::string_view pattern, int stepsPerToken, F&& on) const {
-  const std::vector<std::string_view> tokens = Tokens(pattern);
+  const std::vector<Token> tokens = Tokens(pattern);
   const int start = bar * stepsPerBar_;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i] == "-" || tokens[i] == ".") continue;
+    if (tokens[i].text == "-" || tokens[i].text == ".") continue;
     std::size_t held = i + 1;
-    while (held < tokens.size() && tokens[held] == "-")
+    while (held < tokens.size() && tokens[held].text == "-")
       ++held;
     on(start + static_cast<int>(i) * stepsPerToken, static_cast<int>(held - i) * stepsPerToken,
        tokens[i]);
@@ -120,26 +221,27 @@
 }
 
 void Song::Notes(int track, int bar, std::string_view pattern, int stepsPerToken, float velocity) {
-  Walk(bar, pattern, stepsPerToken, [&](int step, int length, std::string_view token) {
+  // The token is taken by value, since its mark is cut off below.
+  Walk(bar, pattern, stepsPerToken, [&](int step, int length, Token token) {
     float v = velocity;
     // A trailing "!" accents the note, capped at full velocity, and "?" softens it. The mark must
     // come off before the name is parsed, as Pitch::Note accepts nothing after the octave digit.
-    if (token.back() == '!') {
+    if (token.text.back() == '!') {
       v = std::min(1.0f, v * 1.25f);
-      token.remove_suffix(1);
-    } else if (token.back() == '?') {
+      token.text.remove_suffix(1);
+    } else if (token.text.back() == '?') {
       v *= 0.6f;
-      token.remove_suffix(1);
-    }
-    auto midi = Pitch::Note(token);
+      token.text.remove_suffix(1);
+    }
+    auto midi = Pitch::Note(token.text);
     if (!midi) return Complain("not a note", token);
     Place({track, step, length, *midi, MidiToHz(*midi), v});
   });
 }
 
 void Song::Hits(int track, int bar, std::string_view pattern, double hz, int stepsPerToken) {
-  Walk(bar, pattern, stepsPerToken, [&](int step, int length, std::string_view token) {
-    const float v = HitVelocity(token);
+  Walk(bar, pattern, stepsPerToken, [&](int step, int length, const Token& token) {
+    const float v = HitVelocity(token.text);
     if (v <= 0.0f) return Complain("not a hit", token);
     // A hit has no MIDI number, so -1 stands in; the seed made in Step adds 2 to keep that term
     // positive.
@@ -151,10 +253,10 @@
                  int stepsPerToken, float velocity) {
   const std::vector<int> chord = Pitch::Chord(symbol, octave);
   if (chord.empty()) return Complain("not a chord", symbol);
-  Walk(bar, pattern, stepsPerToken, [&](int step, int length, std::string_view token) {
+  Walk(bar, pattern, stepsPerToken, [&](int step, int length, const Token& token) {
     // Dividing by 0.7 makes a plain "x" play at `velocity` itself. With 0.6, "X" gives about 0.86
     // and "o" gives 0.3.
-    const float v = HitVelocity(token) / 0.7f * velocity;
+    const float v = HitVelocity(token.text) / 0.7f * velocity;
     if (v <= 0.0f) return Complain("not a hit", token);
     for (int midi : chord)
       Place({track, step, length, midi, MidiToHz(midi), v});
@@ -166,11 +268,11 @@
   const std::vector<int> chord = Pitch::Chord(symbol, octave);
   if (chord.empty()) return Complain("not a chord", symbol);
   const int size = static_cast<int>(chord.size());
-  Walk(bar, pattern, stepsPerToken, [&](int step, int length, std::string_view token) {
-    if (token.size() != 1 || token[0] < '0' || token[0] > '9') {
+  Walk(bar, pattern, stepsPerToken, [&](int step, int length, const Token& token) {
+    if (token.text.size() != 1 || token.text[0] < '0' || token.text[0] > '9') {
       return Complain("not a chord note", token);
     }
-    const int k = token[0] - '0';
+    const int k = token.text[0] - '0';
     // Digits past the top of the chord carry on an octave higher. Amaj7 in octave 5 starts at 81
     // and has four notes, so "4" is its root again at 93.
     const int midi = chord[static_cast<std::size_t>(k % size)] + 12 * (k / size);
